The line assembler accepts bundles that the core cannot execute. It takes a line ending in "||", a third instruction joined by "||", an ALUl instruction behind "||", and an instruction whose format is not allowed in the second slot. Such lines should be refused with an error that says what is wrong.

A refused bundle must also leave none of its words or relocations in the code. Today its first half can stay there and claim the next word as its partner. Likewise, a .word with stray text behind its value should leave no word. Complete statements earlier on the line stay.

The loop in parse_line treats "||" as a plain joiner. When it meets one after a short instruction, it sets bit 31 in the encoded word, calls lexer.next() and goes round again. Nothing in the loop remembers that the next instruction is the second half of a bundle, and most of the trouble comes from that.

The first consequence is a bundle that is too long. For "nop || nop || nop" the present lines append three words, and the first two carry bit 31. A bundle has one or two words, so the decoder probably reads the first two words as a bundle and the third as a separate instruction. The source says something else, and the author gets no message.

The second consequence is a bundle that is too short. For "nop ||" the result of lexer.next() is ignored, the word is appended with bit 31 set, and the loop ends because the lexer is at the end. The line counts as correct. Whatever the next line emits, even a data word, then becomes the second half. One could call that a continuation over two lines, but the comment at that place says that the loop then parses the second instruction, so I take the open end as an oversight and refuse it.

The third consequence concerns long instructions. The present check refuses an ALUl instruction only when a "||" follows it. In "nop || add r1 = r2, 5000" the immediate probably needs the long form, and then the second instruction contributes two words. The bundle grows to three words, although the message "ALUl instruction cannot be bundled." already states the rule. The rule has to hold on both sides of the "||".

The fourth consequence concerns slots. Every binary_format_t carries a Slots mask with one bit for each slot, and its matches function tests a word against that mask. The loop never asks. An instruction limited to the first slot is therefore encoded behind "||" without complaint, and the decoder then finds no format for it.

There is also the question of what a failed line leaves behind. The comment above parse_line says that words already appended stay in place. That is reasonable for "nop; bogus", where the first statement is complete. For "nop || bogus" it is harmful: the first nop is already in Code with bit 31 set when parse_instruction fails. Callers do go on after a failed line; the tests, for instance, parse a bad line and then a plain "nop" on the same assembler. That next word would become the partner of the orphan.

The .word branch has a smaller form of the same fault. It records the relocation and appends the value before it calls match_stmt_end. For ".word 5 6" the line fails, yet the word 5 remains in Code. If I call match_stmt_end first, that is cured, because neither value nor reloc depends on it. The relocation must still be recorded before the push_back, since its index is the current size of Code.

For bundles I keep a flag, second_slot, which is true while the first word of a bundle is in Code and its partner is still to come. Two marks, code_mark and reloc_mark, hold the lengths of Code and Relocations from before the bundle. A small lambda, reject_bundle, cuts both vectors back to the marks and returns false, so each failing branch stays a single return. The marks are renewed only when second_slot is false, which leaves the earlier statements of the line untouched.

The obvious alternative is to hold the first word in a local variable and append both words once the bundle is complete. I decide against it because parse_instruction probably reads the length of Code to give the instruction its address, and a word held back would shift that address for the second instruction. Relocation indices would need the same correction. Cutting back after a failure leaves the successful path as it is. Relocations must be cut together with Code, because a leftover entry would later apply to whichever word takes that index.

For the slot rule I need the format of the second instruction, but parse_instruction hands back only the encoded word, the relocation and the long flag, and its signature is public. So I ask the decoder's table whether any format matches the word in slot 1. That is the question the rule is about, and it needs no change to an interface. The search is linear in the number of instructions and runs only for the second half of a bundle, so the cost is small. The word must be tested before bit 31 is touched, and the long case must be refused first, because the low half of a long encoding is only the immediate.

The position of the message matters too. By the time the second instruction has been parsed, the current token lies behind it. I therefore note lexer.pos() before parsing and pass it to set_error for the long and the slot case, so that the caret points at the offending instruction. For a third instruction the current token is the surplus "||", which is the right place already. For the open end I set the error after lexer.next() has failed, without giving a position.

With the new lines, "nop || nop || nop" fails at the second "||" with "a bundle holds at most two instructions.", and the first word is taken back, so Code is as long as before the line. "nop ||" fails with "instruction expected after '||'." before anything is appended. "nop; nop || bogus" keeps the first nop and takes back the second. "nop || nop" still gives two words, with bit 31 set in the first.

Labels are a deliberate limit. In "lab: nop || bogus" the label keeps its definition, and the address it stands for is then the next word emitted. Withdrawing it would be a different decision, because the label is complete in itself and other lines may refer to it.

A test should check the length of get_code() as well as the result of parse_line. It should cover the three-part bundle, the open end, a long second instruction and a format limited to the first slot, each followed by a plain "nop" that must stand alone. A bundle whose first half refers to a label and whose second half is wrong should show that no relocation survives, for example by writing the program without an undefined label. ".word 5 6" should leave Code empty, and a valid bundle should keep its two words. Any existing source that relies on "||" at the end of a line will now be refused, so the assembly texts in the tests still have to be checked for that.

@@ -14,6 +14,23 @@
 
 namespace korvo
 {
+  namespace
+  {
+    // Whether the decoder knows the word in the second slot of a bundle. A format can be limited to
+    // the first slot, and a word of such a format behind a "||" could not be decoded. `iw` is a
+    // short instruction as encoded, without the bundle bit.
+    bool fits_second_slot(word_t iw)
+    {
+      const unsigned n = decoder_t::get_num_instructions();
+      for (unsigned id = 0; id < n; id++)
+      {
+        if (decoder_t::get_format(id).matches(iw, 1))
+          return true;
+      }
+      return false;
+    }
+  }
+
   // Error_pos = -1 means that no error is recorded; print_error tests for it.
   line_assembler_t::line_assembler_t()
     : NOP_ID(0), Error_pos(-1), Undefined(0)
@@ -101,8 +118,11 @@
       Relocations.push_back(std::make_pair(index, reloc));
   }
 
-  // Words are appended to Code instruction by instruction, so when a later part of the line fails,
-  // those already appended stay in place.
+  // Words are appended to Code instruction by instruction. When a later part of the line fails, the
+  // complete statements ahead of it stay in place, but the failing statement leaves no words: the
+  // first half of a bundle alone would claim the next word of the image as its second half.
+  //
+  // "||" joins exactly two instructions, and both have to stand on the same line.
   bool line_assembler_t::parse_line(const std::string &line, dword_t &)
   {
     line_parser_t parser(*this, line);
@@ -142,23 +162,65 @@
       word_t value = 0;
       if (!parser.parse_expression(value, reloc, false))
         return false;
+      // Checked before anything is appended, so that a value with stray text behind it leaves no
+      // word in Code.
+      if (!parser.match_stmt_end())
+        return false;
       // Must precede the push_back, because Code.size() is at this point the index the new word
       // will get.
       add_relocation(unsigned(Code.size()), reloc);
       Code.push_back(value);
-      if (!parser.match_stmt_end())
-        return false;
-    }
+    }
+
+    // True while the first word of a bundle is in Code and its second instruction is still to come.
+    bool second_slot = false;
+    // The lengths of Code and Relocations from before the current bundle. An instruction without
+    // "||" counts as a bundle of one.
+    size_t code_mark = Code.size();
+    size_t reloc_mark = Relocations.size();
+    // Takes back what the current bundle has appended. The relocations have to go as well, since
+    // they would otherwise apply to whichever word gets their index next. The result is always
+    // false, for parse_line to return.
+    auto reject_bundle = [&]() {
+      Code.resize(code_mark);
+      Relocations.resize(reloc_mark);
+      return false;
+    };
 
     while (!lexer.end())
     {
+      if (!second_slot)
+      {
+        code_mark = Code.size();
+        reloc_mark = Relocations.size();
+      }
+      // Errors about the instruction as a whole are found after it has been read, but belong to its
+      // first column.
+      const size_t start = lexer.pos();
       reloc_info_t reloc;
       bool is_long = false;
       udword_t encoded = 0;
       if (!parse_instruction(parser, encoded, reloc, is_long))
-        return false;
-
-      if (lexer.tok() == "||")
+        return reject_bundle();
+
+      if (second_slot)
+      {
+        // With its immediate a long instruction would make a bundle of three words. This comes
+        // first, because the low half tested below is the immediate in that case.
+        if (is_long)
+        {
+          parser.set_error(start, "ALUl instruction cannot be bundled.");
+          return reject_bundle();
+        }
+        if (!fits_second_slot(word_t(uword_t(encoded))))
+        {
+          parser.set_error(start, "instruction not allowed in second slot.");
+          return reject_bundle();
+        }
+      }
+
+      const bool joined = lexer.tok() == "||";
+      if (joined)
       {
         // The low half of a long instruction is its immediate, so setting bit 31 below would alter
         // the operand. In the ALUl opcode that bit is already set.
@@ -167,13 +229,25 @@
           parser.set_error("ALUl instruction cannot be bundled.");
           return false;
         }
+        // The current token is the surplus "||", so the error points at it.
+        if (second_slot)
+        {
+          parser.set_error("a bundle holds at most two instructions.");
+          return reject_bundle();
+        }
         // Bit 31 marks a word whose bundle continues with the next word; the loop then parses the
         // second instruction.
         encoded |= 0x80000000u;
-        lexer.next();
+        // At the end of the line the loop would stop and leave the bundle open for whatever word
+        // comes next.
+        if (!lexer.next())
+        {
+          parser.set_error("instruction expected after '||'.");
+          return reject_bundle();
+        }
       }
       else if (!parser.match_stmt_end())
-        return false;
+        return reject_bundle();
 
       // The opcode word goes first. The relocation recorded afterwards then refers to the
       // immediate word: with five words in Code the opcode gets index 5 and the relocation index
@@ -182,6 +256,8 @@
         Code.push_back(word_t(uword_t(encoded >> 32)));
       add_relocation(unsigned(Code.size()), reloc);
       Code.push_back(word_t(uword_t(encoded)));
+      // Without a "||" the bundle is complete, and the next instruction starts a new one.
+      second_slot = joined;
     }
     return true;
   }
